A link label is clicked by Return, Enter or Space while it has the focus, but assistive technology that asks which keys trigger its press action is told of none. Report those keys for an enabled link, so that users can learn them; a disabled link should report no keys.

The accessible interface of a link label lists `pressAction()` first in `actionNames()`, so a screen reader knows that the link can be pressed. Qt's action interface has a companion query, `keyBindingsForAction()`, which tells the user how to invoke an action from the keyboard. The link's interface leaves that query to `QAccessibleWidget`, whose implementation returns an empty list. `LinkLabel` itself emits `clicked()` on Return, Enter or Space while it has the focus, so the empty answer hides a real way of using the control.

I override `keyBindingsForAction()` beside `actionNames()`, because the keys belong to the press action that this class adds. Putting the keys into the name or the description would also reach a screen reader, but it would mix instructions into text that should say what the link is. Each key is its own list entry, since the three are alternatives and not one sequence. I build the strings with `QKeySequence::toString()` rather than spelling them out, which gives Qt's portable key names and needs the `QKeySequence` header.

For an enabled link, `keyBindingsForAction(pressAction())` gives an empty list today; it will give "Return", "Enter" and "Space", in that order. A disabled widget receives no key events, so for a disabled link the answer stays empty. The enabled state is read at each query, so the answer follows a link that is enabled or disabled later. Any other action name, such as `setFocusAction()`, still goes to `QAccessibleWidget`.

The list repeats what `LinkLabel` handles in its key events, so the two have to be kept in step if a key is ever added there. A test should pin down the three names for an enabled link, the empty list for a disabled one, and an unchanged answer for `setFocusAction()`. It could also send each reported key to a focused link and check that `clicked()` is emitted once, which would catch the two drifting apart.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextEdit>
 
@@ -31,6 +32,21 @@
     // Press comes first: assistive technology takes the first action as the
     // one a click does.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    // The keys that click the link while it has the focus, each on its own;
+    // a disabled link takes none. Keep them in step with LinkLabel's own
+    // handling of keys.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
 
     void doAction(const QString &actionName) override
     {
